A cleared DrawnShapes keeps its blocks as spares so that the next drawing reuses their memory, but this fails once copies are involved. When a push finds its block shared with a copy, it allocates a new block even if the list holds unused spares of its own. Copy assignment throws away the blocks the target held. A canvas that is snapshotted, cleared and redrawn therefore allocates needlessly. Both cases should reuse the list's own blocks. An assigned list may keep that memory, but must not pile up blocks over repeated assignments. Contents and sharing with copies stay as they are.

The shapes live in blocks of kBlockShapes entries, 4096 of them, and m_blocks may be longer than the shapes need. The blocks past the end are spares: clear() sets the size to 0 and leaves the blocks in place, so that a canvas cleared and drawn again can reuse its memory. Two operations in this file work against that intent, and both involve copies.

The first is pushIntoNewPlace. It works out the block and the place from m_size and then has three cases. If there is no such block, it adds one. If the block is shared, it replaces it with a freshly allocated one, empty or copied depending on the place. Otherwise it writes into the block as it is. The shared case looks at m_blocks[block] alone and ignores anything after it in the vector, even blocks that nobody else holds.

Take a list that once held 10000 shapes, so it has 3 blocks. It is cleared, 100 shapes are drawn, a copy is taken, and it is cleared again. The copy shares block 0, while blocks 1 and 2 belong to this list alone. On the next push m_size is 0, so block is 0, at is 0 and use_count() is 2. The present lines call std::make_shared<Block>() although two spares are idle. The new lines find block 1, swap it with block 0 and write there, with no allocation.

The same happens without the second clear. If the push comes straight after the copy, block is 0 and at is 100, and today the whole shared block is copied into a new allocation. With the change, the first 100 shapes are copied into the spare and the two pointers are swapped. Whatever the spare still holds after place 100 lies past the end of the list, and later pushes overwrite it before the size reaches it.

I swap the two pointers and do not drop the shared one. Dropping it would shorten the vector and lose a potential spare: if the copy goes away later, the swapped-out block is held by this list alone and can be used again. The swap leaves the length of m_blocks as it is, just as the present replacement does, so the list holds as many blocks as before. If the slot reached next turns out to hold the shared block, the same search looks further along for another spare. An allocation still happens when no later block is held alone.

The search is a linear std::find_if over the blocks after the current one. It runs only when a push meets a shared block, which the free places keep away from most calls. A long series is some 145,000 shapes, or 36 blocks, so the scan is trivial next to allocating and filling 80 KB. A separate list of spares would need a new member in the class, and that is not worth it here.

The second operation is copy assignment. It calls m_blocks.assign with the used blocks of the source, which lets go of every block the target had. Suppose the target holds 3 blocks alone and is assigned an unrelated list of 4500 shapes, which uses 2 blocks. Today the target ends up with those 2 shared blocks, and its own 3 are freed. The next push has block 1 and at 404, finds the block shared and allocates. With the change, one of the target's own blocks follows the 2 shared ones, and that push copies 404 shapes into it.

Keeping the target's blocks needs a limit. If each assignment appended every block the target holds alone, then assigning from one short-lived list after another, each with blocks of its own, would grow the vector each time, because the blocks shared last time become the target's alone once that list is gone. I therefore stop filling once the new vector is as long as the old one was. The result has max(used, held) blocks at most. In the example, that is 3.

Only blocks held by nobody else are worth carrying over. A block that the source also holds has a use count of at least 2, so the test excludes it, and it cannot end up in the vector twice. Blocks shared with some third list are let go of, as they are now. The same test decides whether a push may write in place, so I give it one name, heldAlone, and use it in all three spots. The pointers in m_blocks are not null, so its negation is the same as the present use_count() > 1.

Copy assignment now builds a separate vector and moves it in. That costs one small pointer allocation per assignment, but the reserve call is the step that can throw, and it comes before either list has changed. The target's free places must still be forgotten afterwards, because they may point into a block that is now a spare. The comment there says that the list has just let go of those blocks, which is no longer the whole truth, so it has to change. The description at the top of the file should mention both kinds of reuse too.

One effect is visible to callers in memory use: a list assigned a shorter one keeps some blocks, much as clear() does. I leave move assignment alone, since it is noexcept and takes over the source's blocks and spares. HistoryStore subtracts sharedWith from a count of shapes. As far as I can tell that stays right, because sharedWith compares just the used blocks of both lists, and a swapped-in spare is not one the other list holds.

A test should compare the address of a shape with the addresses seen before the clear. It should show that a push after copying and clearing lands in one of the list's old blocks, while the copy still reads its own shapes unchanged. It should also cover a push in the middle of a shared block, where the earlier shapes must survive in both lists. For assignment, it should check that the contents match the source and that pushing afterwards leaves the source untouched.

@@ -3,15 +3,30 @@
  * copies share, and replay, which draws a DrawnList with a RasterPainter. A copy takes pointers to
  * the used blocks only and clears the free places in both lists. The next push in either list then
  * goes through pushIntoNewPlace, which copies a block another list still holds before writing to
- * it. A move hands over the blocks and free places and leaves the source empty.
+ * it. Such a copy goes into a spare block that the list holds alone, if it has one, and into a new
+ * block otherwise. A list that is assigned to keeps blocks of its own as spares, up to the number
+ * it held before. A move hands over the blocks and free places and leaves the source empty.
  */
 #include "DrawnList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "RasterPainter.h"
 
 namespace rsx {
+
+namespace {
+
+// Whether the list asking is the only one that holds this block of its own, so
+// that it may write there: no snapshot reads the shapes in it.
+template <typename Block>
+bool heldAlone(const std::shared_ptr<Block> &block)
+{
+    return block.use_count() == 1;
+}
+
+} // namespace
 
 DrawnShapes::DrawnShapes(const DrawnShapes &other)
     : m_blocks(other.m_blocks.begin(), other.m_blocks.begin() + other.usedBlocks()),
@@ -25,9 +40,26 @@
 DrawnShapes &DrawnShapes::operator=(const DrawnShapes &other)
 {
     if (this != &other) {
-        m_blocks.assign(other.m_blocks.begin(), other.m_blocks.begin() + other.usedBlocks());
+        const std::size_t used = std::size_t(other.usedBlocks());
+        const std::size_t held = m_blocks.size();
+        std::vector<std::shared_ptr<Block>> blocks;
+        // The one step that can fail, before either list has changed.
+        blocks.reserve(std::max(used, held));
+        blocks.assign(other.m_blocks.begin(), other.m_blocks.begin() + other.usedBlocks());
+        // This list's own blocks stay with it as spares, as after clear(), but
+        // it never ends up with more blocks than it held or now needs: blocks
+        // would pile up over many assignments otherwise.
+        // Example: 3 blocks held and 2 taken over leave room for 1 spare.
+        for (std::shared_ptr<Block> &own : m_blocks) {
+            if (blocks.size() >= held)
+                break;
+            if (heldAlone(own))
+                blocks.push_back(std::move(own));
+        }
+        m_blocks = std::move(blocks);
         m_size = other.m_size;
-        // Its free places point into blocks it has just let go of.
+        // Its free places point into a block that is a spare now or that it
+        // has just let go of.
         forgetFreePlaces();
         other.forgetFreePlaces();
     }
@@ -75,11 +107,22 @@
     const std::size_t at = m_size % kBlockShapes;
     if (block == m_blocks.size()) {
         m_blocks.push_back(std::make_shared<Block>());
-    } else if (m_blocks[block].use_count() > 1) {
+    } else if (!heldAlone(m_blocks[block])) {
         // Another list (a snapshot's) shares the block and may hold shapes
-        // past this list's end there: this list writes on a copy.
-        m_blocks[block] =
-            at == 0 ? std::make_shared<Block>() : std::make_shared<Block>(*m_blocks[block]);
+        // past this list's end there: this list writes on a copy. The blocks
+        // after this one are spares, and one held by this list alone takes
+        // the copy before any new block is made.
+        const auto spare = std::find_if(m_blocks.begin() + std::ptrdiff_t(block) + 1,
+                                        m_blocks.end(), heldAlone<Block>);
+        if (spare != m_blocks.end()) {
+            // Only the shapes before the new one count. The shared block
+            // becomes a spare in turn, of use once the other list is gone.
+            std::copy_n(m_blocks[block]->begin(), at, (*spare)->begin());
+            std::swap(m_blocks[block], *spare);
+        } else {
+            m_blocks[block] =
+                at == 0 ? std::make_shared<Block>() : std::make_shared<Block>(*m_blocks[block]);
+        }
     }
     Block &shapes = *m_blocks[block];
     shapes[at] = shape;
